On screens above 96 DPI the board is drawn from the larger cell pictures. When the program has no picture built in at the size asked for, or that picture does not decode, LoadScaledPictureSet leaves it out and its cells show nothing. A player could lose sight of the cat even though the same picture exists at the board's own size.

For sizes above the board's, fill such a gap with a smooth enlargement of the board-size picture. Larger pictures that decode today must keep their exact pixels, and flat areas such as the gray background must keep their exact color.

The decoder that EmbeddedPictures returns makes a single attempt: it asks EmbeddedPictureBytes for the resource of that image and size, and passes the bytes to DecodePictureBytes. For any size other than CellImageSize, the resource number comes from MORLUNE_SCALED_PICTURE_ID. If no resource has that number, the span is empty and the decoder returns nothing. A picture missing from a ScaledPictureSet draws nothing, so one absent resource makes one kind of cell blank at that scale.

The blank is avoidable, because the module normally carries the same picture at CellImageSize. The front end loads these sets through LoadScaledPictureSet, so the repair belongs in the decoder behind it. EmbeddedPictureBytes should keep returning an empty span for an absent resource: its contract is to report what is built into the module, and the tests use it for that. Only its comment has to change, since an empty span will no longer always end in no picture.

In the new decoder, the first attempt stays as it is and its result is returned whenever it decodes. The fallback applies only when nothing decoded and the size is above CellImageSize. At CellImageSize itself a second attempt would read the same resource again, and smaller sizes are not what these sets are for, so both return the first result. For the source I use DecodeCellPicture, because it yields a CellPicture, which is always 40 by 40. The enlargement therefore needs no checks for odd or zero dimensions. If that picture is unavailable too, the result is still nothing.

WIC has a scaler of its own, and I considered it. Using it would mean either giving DecodePictureBytes a target size, although that function is declared for plain decoding, or wrapping the decoded pixels in a WIC bitmap again. I would also have to verify which pixel format the scaler produces for each interpolation mode. A small integer blend over a CellPicture avoids both problems, and its results can be worked out by hand. Repeating the nearest pixel would be shorter still, but at 60 pixels every second source column would be doubled, which makes the edge of a disc visibly uneven.

The blend lines up pixel centers and measures positions in 256ths of a source pixel. Positions before the first center or past the last one are clamped, so the outermost pixels repeat and no index leaves the array. When the remainder of a position is zero, the second neighbor is the same pixel as the first, which covers the last row and column. Every channel uses weights that add up to 256 plus a rounding term of 128. Two equal channels therefore give back exactly their own value: a flat area of 0xFF808080 stays 0xFF808080, and the opaque top byte stays 0xFF.

Take the cat at 60 pixels and suppose that resource 1601 is absent. At present the span is empty and the decoder returns nothing, so the set has no cat. With the fallback it returns a 60 by 60 picture. Its column 0 computes to a negative position, which is clamped to source column 0. Column 1 lands at position 128, halfway between source columns 0 and 1, so horizontally blending channel values 0 and 128 gives 64. Column 59 is clamped to position 9984, which is source column 39 with no remainder. If resource 1601 decodes, its pixels are returned unchanged, as now.

Failures stay quiet. On a thread without COM both attempts fail, and the picture is missing as before. A larger resource that decodes to the wrong dimensions is still handed on as decoded, and ToScaledCellPicture refuses it; that would be a fault in the artwork, which I do not want to hide behind an enlargement.

A test should load a set at a size above 40 with no resources built in and check that all four pictures are found with that size and the right number of pixels. It should also check that a corner pixel equals the same corner of the board-size picture, which the clamping guarantees. A second test should compare a built-in larger picture with its own decoded bytes, to show that the fallback does not replace it. EmbeddedPictureBytes should still return an empty span for the absent size.

@@ -2,15 +2,18 @@
  * Decodes the program's cell pictures from RCDATA resources with WIC. ResourceBytes finds one
  * resource's raw bytes, and DecodePictureBytes turns any encoded bytes into straight BGRA pixels.
  * EmbeddedPictures joins the two into a PictureDecoder, which the set loaders hand to
- * DecodeCellPictures and DecodeScaledPictures to ask for each picture at each size. Each failure
- * along the way becomes an empty span or nothing rather than an error.
+ * DecodeCellPictures and DecodeScaledPictures to ask for each picture at each size. A larger
+ * picture that is absent or does not decode is enlarged from the one at the board's size. Each
+ * failure along the way becomes an empty span or nothing rather than an error.
  */
 #include "CellPictureDecoder.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -94,8 +97,8 @@
 
 std::span<const std::byte> EmbeddedPictureBytes(HINSTANCE module, CellImage image, int size) {
   // At CellImageSize the picture comes from the fixed table; any other size names its resource
-  // from the size and the slot, so a size with no resource built in gives an empty span and then
-  // no picture.
+  // from the size and the slot, so a size with no resource built in gives an empty span;
+  // EmbeddedPictures makes up for it at the larger sizes.
   const int place = static_cast<int>(CellImageSlot(image));
   return ResourceBytes(module, size == CellImageSize ? PictureResourceIds[CellImageSlot(image)]
                                                      : MORLUNE_SCALED_PICTURE_ID(size, place));
@@ -103,11 +106,55 @@
 
 namespace {
 
+// The color `weight` 256ths of the way from one pixel to another; equal channels stay exact.
+SurfacePixel BlendPixels(SurfacePixel from, SurfacePixel to, std::uint32_t weight) {
+  SurfacePixel blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t first = (from >> shift) & 0xFFu;
+    const std::uint32_t second = (to >> shift) & 0xFFu;
+    blended |= ((first * (256 - weight) + second * weight + 128) / 256) << shift;
+  }
+  return blended;
+}
+
+// The picture drawn `size` pixels square, each pixel blended from the nearest ones of the old.
+DecodedPixels EnlargePicture(const CellPicture& picture, int size) {
+  // Where a new row or column falls among the old ones, in 256ths of an old pixel. Pixel centers
+  // line up, and the outermost pixels repeat beyond their centers.
+  const auto placeOf = [size](int at) {
+    return static_cast<std::uint32_t>(
+        std::clamp(((2 * at + 1) * CellImageSize - size) * 128 / size, 0,
+                   (CellImageSize - 1) * 256));
+  };
+  DecodedPixels enlarged{size, size, {}};
+  enlarged.pixels.reserve(static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    const std::uint32_t row = placeOf(y);
+    const std::uint32_t nextRow = row / 256 + (row % 256 > 0 ? 1 : 0);
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t column = placeOf(x);
+      const auto blendInRow = [&](std::uint32_t source) {
+        const std::uint32_t left = source * CellImageSize + column / 256;
+        const std::uint32_t right = left + (column % 256 > 0 ? 1 : 0);
+        return BlendPixels(picture.pixels[left], picture.pixels[right], column % 256);
+      };
+      enlarged.pixels.push_back(
+          BlendPixels(blendInRow(row / 256), blendInRow(nextRow), row % 256));
+    }
+  }
+  return enlarged;
+}
+
 PictureDecoder EmbeddedPictures(HINSTANCE module) {
   // The module handle is captured by value, so the decoder can be called for any image and size
   // after this returns.
-  return [module](CellImage image, int size) {
-    return DecodePictureBytes(EmbeddedPictureBytes(module, image, size));
+  return [module](CellImage image, int size) -> std::optional<DecodedPixels> {
+    auto decoded = DecodePictureBytes(EmbeddedPictureBytes(module, image, size));
+    if (decoded || size <= CellImageSize) return decoded;
+    // An enlarged picture is softer than one made for the size, but a blank cell shows nothing.
+    const auto original = DecodeCellPicture(EmbeddedPictureBytes(module, image));
+    if (!original) return std::nullopt;
+    return EnlargePicture(*original, size);
   };
 }
 
